The PostgreSQL agreement test only checks how many generated texts ran in full and how many both sides refused. It never shows which constructs those texts held, so one could drop out of the comparison unnoticed.

Make the test fail, and name the construct, unless each of these was compared in a text that ran in full:
- every marker spelling and string literal
- nested comments
- `--` comments and continued strings for LF, CR and CRLF
- each statement tag

Also report the least compared one. The texts generated for the seed must stay the same.

The test draws random texts and compares the layer's reading with what the server does. When the loop is over, it asks two things about the sample as a whole: `ranFully` must exceed `texts / 3` and `refusedByBoth` must exceed `texts / 20`. With 5000 texts that means at least 1667 and at least 251. Both are counts of texts, and neither says anything about what was inside them.

That matters because the value of this test lies in its odd ingredients: a name written as `U&"Mk\0020..."`, a string continued over a lone CR, a `--` comment that a CR ends. If one of them only ever turned up in texts that are refused or fail while running, the calls in those texts would never reach the final comparison of `found` with `notices`. The two totals could still pass comfortably, and the test would look as strong as before.

Some ingredients are also much rarer than the size of the sample suggests. A string literal is one of seven, a plain or E one is continued one time in three, the join is one of six and the tail one of three. The case that really tests whether E mode carries on is an E string, joined by a bare CR, with a tail that holds a backslash. That is two sevenths times a third times a sixth times a third, or about one literal in 189. Over 5000 texts this should still occur a number of times, but nothing in the test says so.

The generator is the right place to know what a text contains, because it is the one that puts the pieces in. So I let it note each piece as it writes it, start afresh at the beginning of `text()`, and give the counts to the test through `pieces()`. The test adds those counts to a running map only after the comparison of `found` with `notices`, so a piece counts only when its text ran to the end.

The alternative is to search the finished text for each spelling. That needs less code in the generator, but it gives wrong answers here: `mk_alpha()` is also a substring of `public.mk_alpha()`, so the qualified spelling would vouch for the bare one. Searching also cannot easily tell a line end that closes a comment from one that is plain whitespace.

What must be covered is written out in `requiredPieces()` and not gathered from whatever the generator happened to note. A set gathered from the run would silently lack a piece that was never drawn, which is precisely the situation the check is for. The spellings come from `markers()`, and the literals move from the `switch` into a table of their own, so a new entry in either becomes a requirement without a second list to maintain. The comment and continuation names are still written in both places, but a mismatch there makes the test fail and does not hide anything.

I want the same texts for seed 4040 as today, since changing them would mix a new sample into a change about accounting. The literal `switch` draws `pick(7)`, and `oneOf` over a table of seven entries in the same order makes the same draw with the same result. The later draws for continuation, join and tail keep their order. For the `--` comment I keep the concatenation as one expression and look at the result afterwards, because C++ leaves the order in which its two draws are evaluated open, and splitting them could reorder them.

To find the line end I use `lineEndIn`, which checks for CRLF first, then for a lone CR, and otherwise says LF. It looks only at the comment or the join itself, never at the whole text. The join made of a space, `\n` and a space therefore counts as LF, which is right, since the line end is what makes the continuation legal.

Two kinds of continuation need care. A join that starts with `--c` is taken by the server but, according to the comment further down in the test, refused by the parser library, so no text holding one reaches the comparison. Demanding it would make the test fail for a known and accepted difference, so I leave it unnoted. For E strings I note the continuation only when the tail is the one with the backslash, because the other two tails read the same whether or not escapes carry on.

Take the literal `E'c\'d;\n'` joined by CR to the tail `'\' '`. Today it goes into the text, and if the text runs it adds one to `ranFully` and leaves no other trace. With the new code the generator notes the literal itself and `E'' string continued over CR`, and both counts rise by one once the text has been compared. If no text ever got that far, the final check would fail with the message that the piece was in no text that ran to its end.

Now take the plain literal `'a''b;c'` with the same join and tail. In plain mode the backslash escapes nothing, so the continued string closes early and the next quote opens another string, which is a syntax error. The generator does note `'' string continued over CR`, but the text never reaches the line that adds to the map. Coverage for that piece must come from the other two tails, and that is why the counting sits after the comparison and not next to the generation.

For statements I count the tags the server returned and require `SELECT`, `INSERT`, `UPDATE`, `DELETE`, `SET` and `SHOW`. The tags are already at hand and have already been compared with the layer's kinds at that point. A bare `VALUES` statement is reported by the server as `SELECT`, so it adds to that count and has no entry of its own. I accept that, since the tag is what the two sides are compared on.

The threshold is simply more than zero. A higher minimum would be a guess on my part, and the standard library's distribution may differ between platforms, so the exact counts can differ too. Instead I report the required piece with the lowest count, both as a recorded property and on standard output. Whoever lowers the number of texts or adds pieces can then see how thin the coverage is getting before it reaches zero.

No check is dropped or loosened: the two existing totals stay and the new expectations stand beside them. They use `EXPECT_GT`, so a run that misses several pieces names them all at once. The thing to confirm in a real run is that the printed counts are well above zero, above all for the E continuations over CR and CRLF, which have the smallest chance of being drawn.

@@ -37,13 +37,49 @@
     return m;
 }
 
+// The string literals the texts are made of, before any is continued over a line end.
+const std::vector<std::string>& literals() {
+    static const std::vector<std::string> l = {
+        "'a''b;c'",  "E'c\\'d;\\n'",           "e'\\\\'", "U&'\\0041;x'", "U&'!0041' UESCAPE '!'",
+        "$$x;'y$$", "$tg$ -- ; ' $tg$",
+    };
+    return l;
+}
+
+// The kind of line end that a comment or a join between two strings holds.
+std::string lineEndIn(const std::string& s) {
+    if (s.find("\r\n") != std::string::npos) return "CRLF";
+    return s.find('\r') != std::string::npos ? "CR" : "LF";
+}
+
+// The pieces that must each have been in some text that ran to its end and was compared, under
+// the names the generator notes them by; the statements go by the server's command tags.
+std::vector<std::string> requiredPieces() {
+    std::vector<std::string> out = {"nested comment"};
+    for (const char* end : {"LF", "CR", "CRLF"}) {
+        out.push_back(std::string("-- comment ended by ") + end);
+        out.push_back(std::string("'' string continued over ") + end);
+        out.push_back(std::string("E'' string continued over ") + end);
+    }
+    for (const std::string& l : literals()) out.push_back("literal " + l);
+    for (const Marker& m : markers())
+        for (const char* spelling : m.spellings) out.push_back(std::string("call ") + spelling);
+    for (const char* tag : {"SELECT", "INSERT", "UPDATE", "DELETE", "SET", "SHOW"})
+        out.push_back(std::string("statement ") + tag);
+    return out;
+}
+
 constexpr const char* kNoticePrefix = "marker:";
 
 class Generator {
 public:
     explicit Generator(unsigned seed) : rng_(seed) {}
 
+    // The pieces noted in the latest text, and how often each is in it.
+    const std::map<std::string, int>& pieces() const { return pieces_; }
+
     std::string text() {
+        pieces_.clear();
         std::string out = gap();
         const int statements = pick(4) == 0 ? 0 : 1 + pick(3);
         for (int i = 0; i < statements; ++i) {
@@ -58,6 +94,9 @@
 
 private:
     std::mt19937 rng_;
+    std::map<std::string, int> pieces_;
+
+    void note(const std::string& piece) { ++pieces_[piece]; }
 
     int pick(int n) { return static_cast<int>(std::uniform_int_distribution<int>(0, n - 1)(rng_)); }
     template <class T>
@@ -76,9 +115,18 @@
             switch (pick(8)) {
                 case 0: out += " "; break;
                 case 1: out += newline(); break;
-                case 2: out += "--" + oneOf<std::string>({"", " x", " ; SELECT 9", " 'q", " /*"}) + newline(); break;
+                case 2: {
+                    const std::string comment =
+                        "--" + oneOf<std::string>({"", " x", " ; SELECT 9", " 'q", " /*"}) + newline();
+                    note("-- comment ended by " + lineEndIn(comment));
+                    out += comment;
+                    break;
+                }
                 case 3: out += "/* " + oneOf<std::string>({"", ";", "'", "--", "$$"}) + " */"; break;
-                case 4: out += "/* a /* ; nested */ " + newline() + "b */"; break;
+                case 4:
+                    note("nested comment");
+                    out += "/* a /* ; nested */ " + newline() + "b */";
+                    break;
                 case 5: out += "\t"; break;
                 default: out += " "; break;
             }
@@ -88,27 +136,27 @@
 
     // A string literal: every kind, sometimes continued over a line end (the E mode carries on).
     std::string literal() {
-        std::string s;
-        switch (pick(7)) {
-            case 0: s = "'a''b;c'"; break;
-            case 1: s = "E'c\\'d;\\n'"; break;
-            case 2: s = "e'\\\\'"; break;
-            case 3: s = "U&'\\0041;x'"; break;
-            case 4: s = "U&'!0041' UESCAPE '!'"; break;
-            case 5: s = "$$x;'y$$"; break;
-            default: s = "$tg$ -- ; ' $tg$"; break;
-        }
+        std::string s = oneOf(literals());
+        note("literal " + s);
         if (s[0] != '$' && s[0] != 'U' && pick(3) == 0) {
             // Continued: whitespace holding a line end (a -- comment may end it too).
             const std::string join = oneOf<std::string>({"\n", "\r", "\r\n", " \n ", "--c\n", "--c\r"});
-            s += join + oneOf<std::string>({"'\\' '", "'tail;'", "''"});
+            const std::string tail = oneOf<std::string>({"'\\' '", "'tail;'", "''"});
+            // A join over a -- comment is not noted: the parser library refuses it, so it is never
+            // compared. An E string is noted only with the tail that needs its escapes to carry on.
+            const bool escapes = s[0] != '\'';
+            if (join[0] != '-' && (!escapes || tail[1] == '\\'))
+                note((escapes ? "E'' string continued over " : "'' string continued over ") + lineEndIn(join));
+            s += join + tail;
         }
         return s;
     }
 
     std::string call() {
         const Marker& m = oneOf(markers());
-        return oneOf(m.spellings);
+        const std::string spelling = oneOf(m.spellings);
+        note("call " + spelling);
+        return spelling;
     }
 
     std::string expression() {
@@ -184,6 +232,7 @@
     PQsetNoticeReceiver(pg, onNotice, &notices);
 
     Generator generate(4040);
+    std::map<std::string, int> compared;  // piece -> times it was in texts that ran to their end
     int refusedByBoth = 0, refusedByLayerOnly = 0, ranFully = 0, failedWhileRunning = 0;
     const int texts = 5000;
     for (int n = 0; n < texts; ++n) {
@@ -241,10 +290,23 @@
         std::sort(found.begin(), found.end());
         std::sort(notices.begin(), notices.end());
         EXPECT_EQ(found, notices) << where;
-    }
-    // The texts were worth comparing: many ran, some the grammar refused.
+        for (const auto& [piece, times] : generate.pieces()) compared[piece] += times;
+        for (const std::string& tag : tags) ++compared["statement " + tag];
+    }
+    // The texts were worth comparing: many ran, some the grammar refused, and every required piece
+    // was in a text that ran to its end.
     EXPECT_GT(ranFully, texts / 3);
     EXPECT_GT(refusedByBoth, texts / 20);
+    const std::vector<std::string> required = requiredPieces();
+    for (const std::string& piece : required)
+        EXPECT_GT(compared[piece], 0) << "in no text that ran to its end: " << piece;
+    const std::string rarest =
+        *std::min_element(required.begin(), required.end(), [&](const std::string& a, const std::string& b) {
+            return compared[a] < compared[b];
+        });
+    RecordProperty("rarestPiece", rarest);
+    RecordProperty("rarestPieceCompared", compared[rarest]);
+    std::printf("rarest required piece: %s, compared %d times\n", rarest.c_str(), compared[rarest]);
     RecordProperty("ranFully", ranFully);
     RecordProperty("refusedByBoth", refusedByBoth);
     RecordProperty("failedWhileRunning", failedWhileRunning);
